The rule for signing the time of day before 30 December 1899 is written out separately in fromDateTime and fromIsc, and only fromDateTime explains it. State and explain it once, so the two conversions cannot drift apart. Every result must stay the same.

Both fromDateTime and fromIsc end by combining a whole day number with a fraction of a day, and both do it with the same conditional: the fraction is added when days is at least 0 and subtracted otherwise. Of the two, the reason is recorded only in fromDateTime, where a comment says that the format counts the fraction away from zero. Someone reading fromIsc sees a bare sign switch and could take it for a mistake. If only one copy were changed, a value read from Firebird would no longer match the same moment converted from a QDateTime. That matters because Statement.cpp builds row values with fromIsc, while VisitsDialog.cpp compares arrivals with the results of fromDateTime.

I put the rule into a small file-local helper, joinDay, which takes the day and the fraction, and I move the comment there with its example. I could instead let fromDateTime call fromIsc, since milliseconds convert exactly to Firebird ticks. That would push a Qt date through the Firebird day shift and back only to reach one expression, which hides the rule rather than naming it. Each function keeps its own scaling of the fraction, because the units really differ.

Take 29 December 1899 at 06:00. In fromDateTime the day is -1 and the fraction is 21600000 / 86400000.0 = 0.25, so the present expression gives -1.25. In fromIsc, an iscDate one below kMjdOfOrigin with an iscTime of a quarter of kTicksPerDay also gives -1.25. With joinDay, both calls pass -1 and 0.25 and still get -1.25. For day 2 at noon, both give 2.5 before and after.

Day 0 belongs to the adding side, so the comparison has to stay >= 0. The early return of 0.0 for an invalid QDateTime is untouched, and the int difference in fromIsc converts to double exactly when it is passed. A test should pin down that the two functions agree for a moment before the origin, one on day 0 and one after it, each with a nonzero time of day.

@@ -27,6 +27,14 @@
     return part.toInt();
 }
 
+// Joins a whole day and the time of day, given as a fraction of a day, into one day count.
+// Before the origin the fraction is subtracted, because the format counts it away from zero:
+// 29 December 1899 at 06:00 is -1 - 0.25 = -1.25, and toDate truncates it back to day -1.
+DayCount joinDay(double days, double fraction)
+{
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
 }  // namespace
 
 DayCount fromDate(const QDate& date)
@@ -38,11 +46,8 @@
 {
     if (!dateTime.isValid())
         return 0.0;
-    const double days = fromDate(dateTime.date());
     const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
-    // Before the origin the fraction is subtracted, because the format counts it away from zero:
-    // 29 December 1899 at 06:00 is -1 - 0.25 = -1.25, and toDate truncates it back to day -1.
-    return days >= 0 ? days + fraction : days - fraction;
+    return joinDay(fromDate(dateTime.date()), fraction);
 }
 
 QDate toDate(DayCount value)
@@ -90,9 +95,8 @@
 
 DayCount fromIsc(int iscDate, unsigned iscTime)
 {
-    const double days = iscDate - kMjdOfOrigin;
     const double fraction = double(iscTime) / double(kTicksPerDay);
-    return days >= 0 ? days + fraction : days - fraction;
+    return joinDay(iscDate - kMjdOfOrigin, fraction);
 }
 
 DayCount parseDate(const QString& text)
